The tests that look for pieces of markup in a built HTML document repeat the same `find` against `std::string::npos` comparison. When one fails, it prints only positions, so a maintainer has to rebuild the document to see what the writer produced. These document checks should be shorter to write, and a failure should show the document and the missing piece. Where one test looks for several pieces of the same document, it should also hold them to the order in which they are written. No existing expectation may be dropped, and the writer stays as it is.

Most of the document tests ask the same question, namely whether a certain piece of markup occurs in the text that `BuildHtmlDocument` returns. Today each of them answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The expected markup is the interesting part of such a statement, and it sits between two fixed fragments that carry no information about the writer.

The repetition also makes failures poor. If `doc.find(">3.14%<")` finds nothing, both operands of `EXPECT_NE` are `npos`, so the values in the message are the same huge number twice. The expression text does show which piece was sought, but nothing shows what the writer produced instead. A comma in place of the decimal point, a missing percent sign and an empty cell all give the same report.

A second weakness is that separate `find` calls know nothing of each other. In the test for percentage, drop-down and link cells, four pieces are sought, each from the start of the document. If the writer put those cells in a different column order, all four would still be found and the test would pass. The font size test has the same gap between its header cell and its data cell.

I therefore want one helper that takes the document and a list of pieces and looks for each piece after the end of the one before it. I call it `ContainsInOrder`. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. On failure the message names the missing piece, gives the offset where the search for it began and appends the document.

A small example shows the search. Take the text `<td>a</td><td>c</td>` and the pieces `>c<` and `>a<`. Two independent `find` calls return 13 and 3, so two comparisons with `npos` both pass. The helper finds `>c<` at 13, continues from 16 and finds no `>a<` there, so it fails and reports that `>a<` is missing at or after offset 16. With the pieces in the order `>a<`, `>c<` it succeeds.

The same helper can serve for absence. `EXPECT_FALSE` prints the message of a successful result, so the success path also has to carry the document; otherwise an unwanted `HREF` would be reported without its surroundings. There is one trap: with several pieces, a false result can mean only that their order differs. Absence checks must therefore pass exactly one piece, and I state that in the comment on the helper and keep `>b<` and `>B<` as two separate checks.

I considered the `HasSubstr` matcher from GoogleMock, which prints the searched text as well. Of the two libraries' headers, this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked in the build files. The matcher also says nothing about order, so the tests with several pieces would need something more. A macro around the two comparisons would shorten the lines but would keep the uninformative operands.

Comparing complete documents everywhere is another option, since the file exists to pin bytes. For these tests it would be the wrong trade. The header colour test cares about one start tag, and the decimal point test about one number; a complete expected document in each would bury that, and one change to the frame would break all of them at once. Looking for pieces is the right level here, as long as a failure explains itself.

The pieces are passed as a `std::vector<std::string>`. The file already uses both types, so no include is needed, and a braced list of literals converts to it directly inside the call. The copies are irrelevant in a test. The braces stand inside the parentheses of the call, so the commas between pieces do not split the arguments of the `EXPECT_TRUE` macro.

The display order test needs more care than the others. It now stores the positions of `>c<` and `>a<`, asserts that both exist and compares them, and later looks separately for the right-aligned cell of `a`. Because `find` returns first occurrences, replacing this with a bare ordered list could accept a document in which `a` also appears ahead of `c`. I do not want to weaken the check in that way while tidying it.

So that test looks for the titles `>C<` and `>A<`, and then for the complete data row from `<tr>` to `</tr>`: the cell `c` without alignment, followed by the cell `a` with `align="right"`. The row text leaves no room for a further cell, so the junk entries and the repeated 2 in the display order cannot add one unnoticed. The size of 2 on both cells follows from the default options, whose data size differs from the header size of 3.

For the four formatted cells I put the expected pieces in a local vector named `cells`, with each explanation beside the piece it describes. Inline in the call, the long comments would be hard to lay out. The pieces themselves keep their text, from the percentage cell with `12.50%` through `>chosen<` and `>other<` to the link cell. Their order is the column order, because this grid never replaces its display order. What is new is that a swap of two cells is now noticed.

Checks with a single piece gain only the better message. With titles that cannot be read, the document must still hold `<b>&nbsp;</b>`; the two header colour cases keep their start tags, `#302010` for the background and `#FF0000` with `#00FF00` text for the extended header. In the locale test the check stays after the call that restores the numeric locale, because a failing check before it would be harmless but a later assertion might not be.

Nothing outside the tests is affected: the helper lives in the anonymous namespace and only reads the strings it is given. The stricter expectations follow from the header before data layout and from the column order that the writer documents, so they should hold with the writer as it stands. I see no need for a test of the helper itself, since its loop is short and the document tests use both outcomes, presence and absence. What matters in review is that every piece sought today is still sought afterwards, either by itself or as part of the longer row text.

@@ -34,6 +34,25 @@
   cell.text = text;
   cell.font_size = 0;
   return HtmlCell(cell);
+}
+
+// Whether all `parts` occur in `doc`, each after the end of the one before it. Both results carry
+// the document, so that a failed check shows what the writer produced. To check that a text is
+// absent, expect false for that one part alone: with several parts, false can also mean that only
+// their order differs.
+::testing::AssertionResult ContainsInOrder(const std::string& doc,
+                                           const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = doc.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" at or after offset " << from << " in:\n"
+             << doc;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess() << "all parts found in:\n" << doc;
 }
 
 TEST(HtmlColourTextTest, WritesRedGreenBlueAsTwoUpperCaseDigitsEach) {
@@ -182,15 +201,14 @@
   std::string doc = BuildHtmlDocument(grid, &options);
   // Header equals heading, so the header cells lose their size; data 2 differs from header 3 and
   // keeps it.
-  EXPECT_NE(doc.find("<td align=\"center\"><b>H</b></td>"), std::string::npos);
-  EXPECT_NE(doc.find("<td><font size=\"2\">d</font></td>"), std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(doc, {"<td align=\"center\"><b>H</b></td>",
+                                    "<td><font size=\"2\">d</font></td>"}));
 
   options.heading_font_size = 4;
   options.data_font_size = 3;
   doc = BuildHtmlDocument(grid, &options);
   // Now data equals header, so the data cells lose their font element.
-  EXPECT_NE(doc.find("<font size=\"3\"><b>H</b>"), std::string::npos);
-  EXPECT_NE(doc.find("<td>d</td>"), std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(doc, {"<font size=\"3\"><b>H</b>", "<td>d</td>"}));
 }
 
 TEST(BuildHtmlDocumentTest, ColumnsInDisplayOrderWithoutExcludedOnes) {
@@ -205,15 +223,16 @@
   options.header_names_out = &names;
   std::string doc = BuildHtmlDocument(grid, &options);
   EXPECT_EQ(names, "kept,C,A");  // appended to what the string held
-  size_t c = doc.find(">c<"), a = doc.find(">a<");
-  ASSERT_NE(c, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(c, a);
-  EXPECT_EQ(doc.find(">b<"), std::string::npos);
-  EXPECT_EQ(doc.find(">B<"), std::string::npos);
-  // The header's right alignment carries over to the column's data cells.
-  EXPECT_NE(doc.find("<td align=\"right\"><font size=\"2\">a</font>"),
-            std::string::npos);
+  // The data row is given whole, so a repeated or junk column would show. The header's right
+  // alignment carries over to the column's data cells.
+  EXPECT_TRUE(ContainsInOrder(
+      doc, {">C<", ">A<",
+            "\t<tr>\r\n"
+            "\t\t<td><font size=\"2\">c</font></td>\r\n"
+            "\t\t<td align=\"right\"><font size=\"2\">a</font></td>\r\n"
+            "\t</tr>\r\n"}));
+  EXPECT_FALSE(ContainsInOrder(doc, {">b<"}));
+  EXPECT_FALSE(ContainsInOrder(doc, {">B<"}));
 }
 
 TEST(BuildHtmlDocumentTest, HeaderNamesOutDropsTrailingEmptyTitles) {
@@ -231,23 +250,21 @@
   names.clear();
   BuildHtmlDocument(grid, &options);
   EXPECT_EQ(names, "");
-  EXPECT_NE(BuildHtmlDocument(grid, &options).find("<b>&nbsp;</b>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(BuildHtmlDocument(grid, &options), {"<b>&nbsp;</b>"}));
 }
 
 TEST(BuildHtmlDocumentTest, HeaderColours) {
   MemoryGrid grid({"H"}, {});
   grid.SetBackgroundColour(0x102030);
   // 0x102030 is written as "#302010".
-  EXPECT_NE(BuildHtmlDocument(grid, nullptr)
-                .find("<td align=\"center\" bgcolor=\"#302010\"><font size=\"3\">"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(
+      BuildHtmlDocument(grid, nullptr),
+      {"<td align=\"center\" bgcolor=\"#302010\"><font size=\"3\">"}));
   grid.SetExtendedHeader(0x0000FF, 0x00FF00);
   // Extended header colours replace both the background and the text colour.
-  EXPECT_NE(BuildHtmlDocument(grid, nullptr)
-                .find("<td align=\"center\" bgcolor=\"#FF0000\">"
-                      "<font color=\"#00FF00\" size=\"3\"><b>H</b>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(BuildHtmlDocument(grid, nullptr),
+                              {"<td align=\"center\" bgcolor=\"#FF0000\">"
+                               "<font color=\"#00FF00\" size=\"3\"><b>H</b>"}));
 }
 
 TEST(BuildHtmlDocumentTest, CellFormatsPercentDropDownAndLink) {
@@ -271,25 +288,26 @@
   link.text_colour = 0xFF0000;
   grid.SetCellFormat(0, 3, link);
 
-  std::string doc = BuildHtmlDocument(grid, nullptr);
-  // Percent 12.5 is written with two decimals, centred and bold; background 0x0000FF becomes
-  // "#FF0000".
-  EXPECT_NE(doc.find("\t\t<td align=\"center\" bgcolor=\"#FF0000\">"
-                     "<font size=\"2\"><b>12.50%</b></font></td>\r\n"),
-            std::string::npos);
-  // A dropdown with a selection shows the selection; one without it shows the cell's text.
-  EXPECT_NE(doc.find(">chosen<"), std::string::npos);
-  EXPECT_NE(doc.find(">other<"), std::string::npos);
-  // Text colour 0xFF0000 becomes "#0000FF", and the leading space moves in front of the anchor as
-  // "&nbsp;".
-  EXPECT_NE(doc.find("<td><font color=\"#0000FF\" size=\"2\">"
-                     "&nbsp;<A HREF=\"http://127.0.0.1/\">site</A></font></td>"),
-            std::string::npos);
+  // The four cells, in column order.
+  const std::vector<std::string> cells = {
+      // Percent 12.5 is written with two decimals, centred and bold; background 0x0000FF becomes
+      // "#FF0000".
+      "\t\t<td align=\"center\" bgcolor=\"#FF0000\">"
+      "<font size=\"2\"><b>12.50%</b></font></td>\r\n",
+      // A dropdown with a selection shows the selection; one without it shows the cell's text.
+      ">chosen<",
+      ">other<",
+      // Text colour 0xFF0000 becomes "#0000FF", and the leading space moves in front of the
+      // anchor as "&nbsp;".
+      "<td><font color=\"#0000FF\" size=\"2\">"
+      "&nbsp;<A HREF=\"http://127.0.0.1/\">site</A></font></td>",
+  };
+  EXPECT_TRUE(ContainsInOrder(BuildHtmlDocument(grid, nullptr), cells));
 
   // A link cell without an address is plain text.
   link.link.clear();
   grid.SetCellFormat(0, 3, link);
-  EXPECT_EQ(BuildHtmlDocument(grid, nullptr).find("HREF"), std::string::npos);
+  EXPECT_FALSE(ContainsInOrder(BuildHtmlDocument(grid, nullptr), {"HREF"}));
 }
 
 TEST(BuildHtmlDocumentTest, PercentUsesDecimalPointWhateverTheLocale) {
@@ -308,7 +326,7 @@
   std::string doc = BuildHtmlDocument(grid, nullptr);
   // Restored before the check so that later tests run under the original numeric locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_NE(doc.find(">3.14%<"), std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(doc, {">3.14%<"}));
 }
 
 class ExportListToHtmlTest : public ::testing::Test {
